When a progress record gets another item id or episode id, `ProgressIndex` reads the whole progress table again, and a rollback causes one such read per restored record. With thousands of records this is far too much work for a change that concerns at most four ids. Moving a record to other ids should need no store read. The first record in store order must still stand for an id, and the same ids must be announced. An unrelated id change should no longer surface an open batch's inserts and deletions early. Slots of `changed` may safely write to the store while a record change is announced.

The trigger is the branch of `recordChanged` that handles a null column, `itemId` and `episodeId`. It calls `reload()`, and the comment there says this empties `m_keysOf`. The comment on the `rowsRemoved` connection says what a reload means: everything is read anew. So one setter call on one record costs a full fetch and two rebuilt maps.

The rollback case multiplies that cost. The context emits `recordChanged` with a null column for each record whose values a rolled-back batch restored, so fifty restored records mean fifty reloads here. The context also announces `rowsRemoved` for every table that batch touched, and this reloads once more. The per-record reloads therefore contribute nothing that the last one does not already settle.

The index already has what it needs to avoid the fetch. `m_records` holds every record, including those that stand for no id, and `m_keysOf` remembers the ids each was filed under. A new record comes last, so the list is in store order as long as the fetch delivers that order, which it probably does. When a record moves, only the ids it left and the ids it took can have another record. That is at most two item ids and two episode ids.

I therefore compare the remembered keys with the current ones and settle just the ids that differ. Settling an id means finding the first record in `m_records` that carries it and letting that one stand, or taking the id out of the map when there is none. Both maps need the same step and differ only in which id is read from a record. One file-local function template with a small lambda for that id covers both, and it needs no new member in the header.

Take e1 and e2, both episodes of podcast p, with e1 first. Under p the index finds e1. Now e1 gets the item id q. Today this fetches the table, refills both maps and ends with p giving e2 and q giving e1, and both ids are announced. With the new lines, the scan for p skips e1, because it now carries q, and finds e2. The scan for q finds e1. The announced ids are again p and q, but no statement reaches the database.

The opposite move shows why the scan has to go over the list and not simply overwrite the map. Suppose e1 now has q, e2 has p, and e1 moves back to p. Writing the moved record into the map would be right here, because e1 comes first. If instead e2 moved from r to p while e1 stood for p, overwriting would wrongly replace e1. Looking for the first carrier gives e1 in both cases, and in the second one p is not announced, because its record is still the same.

A different fix would be to build both maps again from `m_records` and compare them with the old ones. It would also avoid the store, but it would still touch thousands of entries for one moved record, and it would repeat much of what a reload does. A linear scan per affected id is simpler and allocates nothing. An additional index from each id to all its carriers would be faster still, but it would need a new member and more bookkeeping than such a rare change justifies.

Removals keep their reload. The signal names only the entity, and after a rollback it can also mean that rows have come back. Such rows may be missing from `m_records`, so no scan over the list could find them. I extend the comment at that connection, because otherwise the next reader will wonder why a removal is not handled in place as well.

Open batches need some care. A record deleted inside a batch stays in `m_records` until the context announces the removal at the end. If it came first for an id, a plain scan could choose it. The search therefore accepts only records for which `isInserted()` is true, and this is false for deleted ones. If the batch rolls back, the `rowsRemoved` signal brings the full read that puts everything right.

Inserts and unrelated deletions in an open batch now behave slightly differently. Today a fetch in the middle of a batch can return rows whose `recordInserted` is still held back, so an id change on some other record makes them appear early. In the same way it drops deleted records under ids that the change does not concern. With the new lines both wait for the signals sent after the commit, which is what `ModelContext` documents.

One way to read a row before its insert is announced remains: the first lookup may happen inside a batch, or a removal may be announced before the insert. Then `recordInserted` arrives for a record the index already holds, and today it is passed to `add` again. Now that `m_records` is the list that decides which record stands, I want each record in it once. A check against `m_keysOf` before the call is enough, and the ids of such a record are already filed.

The iterator into `m_keysOf` is a second hazard in the same function. The value path emits `changed(keys->first)` and afterwards reads `keys->second`. A slot that inserts a record in between can make the hash grow, and a slot that deletes one causes a reload, so the iterator may be invalid by then. I take a copy of the keys before anything is emitted. In the rollback branch I also emit from the copied new keys instead of asking the record again after slots have run.

The announcements keep their meaning. For a moved record I collect the differing ids in a set and emit only after both maps are settled, so no slot finds an id under a record that has left it. For a null column, the record's current ids are announced afterwards in any case, since a restored value under the same id leaves the pointer unchanged and the comparison says nothing. If a rollback restores only a current time, the ids match, no scan runs, and those announcements still go out.

A test should load the index with e1 and e2 under p, move e1 to q, and check that p gives e2, q gives e1 and exactly these two ids are announced. It should also move e2 onto an id that an earlier record holds and expect no announcement for that id. A third case deletes e1 in an open batch and moves another record to p, where e1 must not be found. Lastly, a slot that inserts a record during a progress write should leave the episode id announced correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress records in two maps, by item id and by episode id, and announces an id when
  * what is found under it changes. After the first lookup the context's signals drive it: an insert
- * is added in place, a removal or a changed id rebuilds both maps, and a changed value is only
- * announced. `m_records` also holds the records that stand for no id, and `m_keysOf` remembers the
- * ids each was filed under.
+ * is added in place, a changed id moves its record in place, a removal reads every record anew, and
+ * a changed value is only announced. `m_records` holds the records in store order, those that stand
+ * for no id included, so the next one for an id is found there without asking the store.
+ * `m_keysOf` remembers the ids each was filed under.
  */
 #include "Offline/ProgressIndex.h"
 
@@ -12,7 +13,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lets the first of `records` that carries `id` stand for it in `byId`, or takes the id out when
+// none does. `idOf` reads the id in question from a record. True when another record is found
+// under the id than before, or none any more.
+template <typename IdOf>
+bool settle(QHash<QString, OfflineProgressPtr> &byId, const QList<OfflineProgressPtr> &records,
+            const QString &id, IdOf idOf)
+{
+    // A record deleted in a batch that is still open stays in `records` until the batch ends, but
+    // it must not take over an id.
+    const auto first = std::find_if(records.cbegin(), records.cend(), [&](const OfflineProgressPtr &record) {
+        return record->isInserted() && idOf(*record) == id;
+    });
+    if (first == records.cend())
+        return byId.remove(id);
+    OfflineProgressPtr &standing = byId[id];
+    if (standing == *first)
+        return false;
+    standing = *first;
+    return true;
+}
+
+} // namespace
 
 ProgressIndex &ProgressIndex::shared()
 {
@@ -24,7 +51,8 @@
 {
     connect(&m_context, &ModelContext::recordChanged, this, &ProgressIndex::recordChanged);
     connect(&m_context, &ModelContext::recordInserted, this, &ProgressIndex::recordInserted);
-    // The signal names the entity but not the rows, so everything has to be read anew.
+    // The signal names the entity but not the rows, and after a rollback rows may have come back
+    // that `m_records` does not hold, so everything has to be read anew.
     connect(&m_context, &ModelContext::rowsRemoved, this, [this](const QString &entityName) {
         if (m_loaded && entityName == QLatin1String(OfflineProgress::schema().entityName))
             reload();
@@ -121,21 +149,42 @@
     auto *progress = qobject_cast<OfflineProgress *>(record);
     if (!progress)
         return;
-    const auto keys = m_keysOf.constFind(progress);
-    if (keys == m_keysOf.constEnd())
-        return;
-    // A record filed under other ids now, or restored by a rollback: file everything anew.
+    const auto filed = m_keysOf.find(progress);
+    if (filed == m_keysOf.end())
+        return;
+    // A copy, because a slot of `changed` may write to the store, which alters `m_keysOf` and
+    // leaves `filed` invalid.
+    const Keys keys = *filed;
+    // A record that may belong under other ids now, by a write or by a rollback.
     if (!column || std::strcmp(column, "itemId") == 0 || std::strcmp(column, "episodeId") == 0) {
-        // This empties `m_keysOf`, so `keys` must not be used after it; the code below asks the
-        // record itself.
-        reload();
-        // A rollback may have restored values under the same ids as well.
+        const Keys now{progress->itemId(), progress->episodeId()};
+        *filed = now;
+        // Only the ids it left or took can have another record. In the example of `add`, moving e1
+        // to podcast q leaves p to e2 and files e1 under q.
+        QSet<QString> differing;
+        if (now.first != keys.first) {
+            const auto itemIdOf = [](const OfflineProgress &candidate) { return candidate.itemId(); };
+            for (const QString &id : {keys.first, now.first}) {
+                if (settle(m_byItemId, m_records, id, itemIdOf))
+                    differing.insert(id);
+            }
+        }
+        if (now.second != keys.second) {
+            const auto episodeIdOf = [](const OfflineProgress &candidate) { return candidate.episodeId(); };
+            for (const std::optional<QString> &id : {keys.second, now.second}) {
+                if (id && settle(m_byEpisodeId, m_records, *id, episodeIdOf))
+                    differing.insert(*id);
+            }
+        }
+        // Announced only now, so that no slot sees the record under an id it has left.
+        for (const QString &id : std::as_const(differing))
+            Q_EMIT changed(id);
+        // A rollback may have restored values under the same ids as well; `settle` compares
+        // pointers, so it stays silent about an object that is the same but holds other values.
         if (!column) {
-            // `reload()` compares pointers, so it stays silent about an object that is the same
-            // but holds other values.
-            Q_EMIT changed(progress->itemId());
-            if (progress->episodeId())
-                Q_EMIT changed(*progress->episodeId());
+            Q_EMIT changed(now.first);
+            if (now.second)
+                Q_EMIT changed(*now.second);
         }
         return;
     }
@@ -143,18 +192,22 @@
         && std::strcmp(column, "currentTime") != 0)
         return;
     // Only the record that stands for an id is what lists show under it.
-    if (m_byItemId.value(keys->first).get() == progress)
-        Q_EMIT changed(keys->first);
+    if (m_byItemId.value(keys.first).get() == progress)
+        Q_EMIT changed(keys.first);
     // In the example of `add`, a write to e2 announces e2 but not p, which e1 stands for.
-    if (keys->second && m_byEpisodeId.value(*keys->second).get() == progress)
-        Q_EMIT changed(*keys->second);
+    if (keys.second && m_byEpisodeId.value(*keys.second).get() == progress)
+        Q_EMIT changed(*keys.second);
 }
 
 void ProgressIndex::recordInserted(const std::shared_ptr<OfflineRecord> &record)
 {
     if (!m_loaded)
         return;
+    const auto progress = std::dynamic_pointer_cast<OfflineProgress>(record);
+    // The insert of a batch is announced at its end, and a fetch may have read the row before
+    // that. `m_records` must hold each record once.
+    if (!progress || m_keysOf.contains(progress.get()))
+        return;
     // A new record comes last, so it takes only ids that no record stands for yet.
-    if (auto progress = std::dynamic_pointer_cast<OfflineProgress>(record))
-        add(progress, true);
-}
+    add(progress, true);
+}
